The records handed to the speech library are filled through bare offsets, widths and sizes scattered over the holder constructors. A mistyped number compiles silently and can overwrite a neighbouring field or write past the end of the buffer, and the test that then fails points at the library instead of the record. Each offset and record size should be written once, under a name that says what it is. A field that overlaps, is misaligned or overruns its record should stop the build, and a buffer of the wrong size should be reported before it is filled. The bytes the library receives must stay the same.

The holder constructors describe the record layouts only through the arguments of `put` and `putPointer`. In `DiarizerCreation`, for example, -1 goes to offset 16 and again to offset 40, and nothing in the code says that the first is the accelerator index and the second the speaker limit. A reader has to compare each number with the library's header to know what a line does.

The larger problem is that nothing checks these numbers. `ByteRecord::put` copies `sizeof value` bytes to the given offset without comparing the end with the buffer size. The width comes from the template argument at each call, so an offset and a width that do not belong together compile just as well as a correct pair. A mistake shows only when the library refuses the record, or when memory behind the buffer is damaged.

The sizes have a similar weakness. The recognizer constructor writes 16, 24 and 80 into the size fields as literals, while the buffers get their lengths from their own declarations in the holder types. If one side changes and the other does not, the record claims a size that its buffer does not have. The library trusts a matching size field, so it could then read beyond the allocation.

I want each layout stated once, as data that the compiler can examine. A small template `Field<Value>` carries the byte offset, and its type argument carries the width. Each record gets a namespace with its size and its named fields, so `diarizerLayout::maxSpeakers` replaces the bare 40. The constructors then say which field they set, and the offset and width can no longer be combined differently at the call.

An obvious alternative is to fill the header's structs directly, or to take the offsets from them with `offsetof`. That would be shorter, but it would defeat the purpose of these buffers, which are laid out by offset and width as the speech worker does it, independently of the header's struct types. If the header's layout drifted, offsets derived from it would drift too, and the tests would go on passing. I therefore keep the numbers written out by hand.

A bounds check inside `put` is another option, but `ByteRecord` belongs to the shared header, and such a check would run only when a test reaches the call. It would also miss two fields that overlap inside the buffer. The layouts are constants, so a `static_assert` beside each of them catches this earlier and covers more.

The function behind those assertions, `fits`, starts its running end after the eight-byte size field. Each field must begin at or after that end and at a multiple of its own width, and then the end moves behind it. After the last field, the end must not exceed the record size. The fold over `&&` evaluates from left to right, so the fields have to be listed in ascending order, and a list in another order fails the build as well.

The buffer length is known only at run time, because `ByteRecord` takes it as a constructor argument. For that side, `requireSize` compares `record.size()` with the layout's size and throws `std::logic_error` naming both numbers. I choose `std::logic_error` over `std::runtime_error` because the latter carries the library's own error text here, while a wrong buffer is a mistake in the test support code. `startRecord` makes this check and only then writes the size field.

The recognition options need slightly different handling. Their size field and defaults come from `nemo_speech_asr_recognition_options_default`, which fills all 72 bytes, so the constructor must not start that record itself. It calls `requireSize` before the defaults call, because a buffer that is too short would be overrun by that very call. Afterwards it sets the language, the word-times byte and the context fields as it does now.

Take two phrases with a boost of 2.5. The present lines write 32 at offset 0 of the context block, the address of the pointer array at 8, the count 2 at 16 and the float 2.5 at 24, and they put one context into the options at offset 48. The new lines write the same values with the same widths at the same offsets. With no phrases, the options still get a null pointer at 40 and a zero count at 48, and the context block stays unused.

Now suppose someone mistypes the boost offset as 30. Under the present lines this compiles, and the four bytes of the float occupy offsets 30 to 33, so the last two land behind the 32-byte block. With the layout in `contextLayout`, 30 is not a multiple of 4, so the assertion fails and the file does not build. An offset of 32 would be aligned, but its field would end at 36, and the comparison with the record size rejects it.

Pointers need one moment of care. `putPointer` converts the address to `std::uintptr_t` before copying it, while a `Field<const void*>` copies the pointer object itself. On the 64-bit platform the library is written for, both are eight bytes with the same contents, and a null pointer is stored as zeros. The value parameter of `setField` uses `std::type_identity_t`, so the type comes from the field alone, and a `const char*` or the literal 1 converts to the field's type.

The checks have a limit that I accept. A wrong offset that is aligned, in order and free, such as 32 instead of 40 for the speaker limit, still satisfies `fits`. The library refuses nonzero reserved fields, so such a mistake would probably surface there. What improves is that every offset now stands beside its name and can be compared with the documented layout in one place.

The holder types and their signatures stay as they are, so `createRecognizer`, `recognize` and the tests that build options directly need no adjustment. The existing layout tests should continue to pin down the actual bytes, in particular the size fields, the two -1 values of the diarizer record, and the options both with and without phrases. The assertions need no test of their own, because they are evaluated whenever the file is compiled. The comments above the constructors still describe the same offsets and sizes, so they can remain.

@@ -8,12 +8,101 @@
  */
 #include "WorkerRecords.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace varnelo::test {
 
 namespace {
+
+// One field of a record: the type gives its width, the number its byte offset.
+template <typename Value>
+struct Field {
+    std::size_t offset;
+};
+
+// Every record starts with its own size in bytes.
+constexpr Field<std::int64_t> sizeField{0};
+
+// True when the fields are listed in ascending order after the size field, do not overlap, lie at
+// multiples of their own widths and end within a record of `size` bytes.
+template <typename... Values>
+constexpr bool fits(std::size_t size, Field<Values>... fields) {
+    std::size_t end = sizeField.offset + sizeof(std::int64_t);
+    const auto place = [&end](std::size_t offset, std::size_t width) {
+        const bool placed = offset >= end && offset % width == 0;
+        end = offset + width;
+        return placed;
+    };
+    return (place(fields.offset, sizeof(Values)) && ...) && end <= size;
+}
+
+// The layouts are written out by hand and not taken from the header's structs, so that the tests
+// notice when the two drift apart.
+namespace deviceLayout {
+constexpr std::size_t size = 16;
+constexpr Field<std::int32_t> accelerator{8};  // -1 runs on the processor
+static_assert(fits(size, accelerator));
+}  // namespace deviceLayout
+
+namespace modelLayout {
+constexpr std::size_t size = 24;
+constexpr Field<const void*> path{8};
+static_assert(fits(size, path));
+}  // namespace modelLayout
+
+namespace recognizerLayout {
+constexpr std::size_t size = 80;
+constexpr Field<const void*> device{8};
+constexpr Field<const void*> model{16};
+static_assert(fits(size, device, model));
+}  // namespace recognizerLayout
+
+namespace diarizerLayout {
+constexpr std::size_t size = 56;
+constexpr Field<const void*> path{8};
+constexpr Field<std::int32_t> accelerator{16};  // -1 runs on the processor
+constexpr Field<std::int32_t> maxSpeakers{40};  // -1 sets no limit
+static_assert(fits(size, path, accelerator, maxSpeakers));
+}  // namespace diarizerLayout
+
+namespace contextLayout {
+constexpr std::size_t size = 32;
+constexpr Field<const void*> phrases{8};
+constexpr Field<std::int64_t> phraseCount{16};
+constexpr Field<float> boost{24};
+static_assert(fits(size, phrases, phraseCount, boost));
+}  // namespace contextLayout
+
+namespace optionsLayout {
+constexpr std::size_t size = 72;
+constexpr Field<const void*> language{16};
+constexpr Field<std::uint8_t> wordTimes{25};
+constexpr Field<const void*> contexts{40};
+constexpr Field<std::int64_t> contextCount{48};
+static_assert(fits(size, language, wordTimes, contexts, contextCount));
+}  // namespace optionsLayout
+
+// The value converts to the field's type, so the width written is always the field's.
+template <typename Value>
+void setField(ByteRecord& record, Field<Value> field, std::type_identity_t<Value> value) {
+    record.put<Value>(field.offset, value);
+}
+
+// The buffers get their sizes in the holder types; a mismatch is a mistake in the test support.
+void requireSize(const ByteRecord& record, std::size_t size) {
+    if (record.size() != size) {
+        throw std::logic_error("record buffer has " + std::to_string(record.size()) + " bytes, its layout has " +
+                               std::to_string(size));
+    }
+}
+
+void startRecord(ByteRecord& record, std::size_t size) {
+    requireSize(record, size);
+    setField(record, sizeField, static_cast<std::int64_t>(size));
+}
 
 // The last-error call may return null; the fixed text keeps the thrown message readable and avoids
 // building a std::string from null.
@@ -28,22 +117,22 @@
 // points at the path member, and the creation record points at the device and model blocks, so all
 // of them must stay where they are while the record is in use.
 RecognizerCreation::RecognizerCreation(const std::string& modelPath) : path(modelPath) {
-    device.put<std::int64_t>(0, 16);
-    device.put<std::int32_t>(8, -1);
-    model.put<std::int64_t>(0, 24);
-    model.putPointer(8, path.c_str());
-    creation.put<std::int64_t>(0, 80);
-    creation.putPointer(8, device.bytes());
-    creation.putPointer(16, model.bytes());
+    startRecord(device, deviceLayout::size);
+    setField(device, deviceLayout::accelerator, -1);
+    startRecord(model, modelLayout::size);
+    setField(model, modelLayout::path, path.c_str());
+    startRecord(creation, recognizerLayout::size);
+    setField(creation, recognizerLayout::device, device.bytes());
+    setField(creation, recognizerLayout::model, model.bytes());
 }
 
 // Unlike the recognizer, this is a single block: its size at offset 0 and a pointer to the path
 // member at offset 8, valid only while this object lives.
 DiarizerCreation::DiarizerCreation(const std::string& modelPath) : path(modelPath) {
-    creation.put<std::int64_t>(0, 56);
-    creation.putPointer(8, path.c_str());
-    creation.put<std::int32_t>(16, -1);
-    creation.put<std::int32_t>(40, -1);
+    startRecord(creation, diarizerLayout::size);
+    setField(creation, diarizerLayout::path, path.c_str());
+    setField(creation, diarizerLayout::accelerator, -1);
+    setField(creation, diarizerLayout::maxSpeakers, -1);
 }
 
 // Starts from the library's defaults, then sets the language pointer and byte 25 to 1 (reported as
@@ -53,12 +142,14 @@
 // offset 16 and 2.5 at offset 24, and the options carry one context.
 RecognitionOptions::RecognitionOptions(const std::string& language_, std::vector<std::string> phrases_, float boost)
     : language(language_), phrases(std::move(phrases_)) {
+    // Checked first, because the defaults call fills the whole record, its size field included.
+    requireSize(options, optionsLayout::size);
     nemo_speech_asr_recognition_options_default(options.as<nemo_speech_asr_recognition_options>());
-    options.putPointer(16, language.c_str());
-    options.put<std::uint8_t>(25, 1);
+    setField(options, optionsLayout::language, language.c_str());
+    setField(options, optionsLayout::wordTimes, 1);
     if (phrases.empty()) {
-        options.putPointer(40, nullptr);
-        options.put<std::int64_t>(48, 0);
+        setField(options, optionsLayout::contexts, nullptr);
+        setField(options, optionsLayout::contextCount, 0);
         return;
     }
     for (const std::string& phrase : phrases) {
@@ -67,12 +158,12 @@
         // unchanged.
         phrasePointers.push_back(phrase.c_str());
     }
-    context.put<std::int64_t>(0, 32);
-    context.putPointer(8, phrasePointers.data());
-    context.put<std::int64_t>(16, static_cast<std::int64_t>(phrasePointers.size()));
-    context.put<float>(24, boost);
-    options.putPointer(40, context.bytes());
-    options.put<std::int64_t>(48, 1);
+    startRecord(context, contextLayout::size);
+    setField(context, contextLayout::phrases, phrasePointers.data());
+    setField(context, contextLayout::phraseCount, static_cast<std::int64_t>(phrasePointers.size()));
+    setField(context, contextLayout::boost, boost);
+    setField(options, optionsLayout::contexts, context.bytes());
+    setField(options, optionsLayout::contextCount, 1);
 }
 
 // The creation record lives only for the create call; from then on the handle is owned by the
